When someone picks several files in the open panel and more than one cannot be read, each bad file brings up its own alert. These alerts pile up on the window, or block the whole application one after another when there is no window. They also appear while the remaining files are still being opened. Report the failures from one panel together, in a single alert shown after all chosen files have been tried. It should say how many failed, name them with their reasons, and stay a reasonable size when many fail. A single unreadable file should read exactly as it does today.

`openDocumentWithPanel` takes the list that `FilePanels::openDocuments` returns and calls `openDocument(path, parent)` once per file. `openDocument` does everything for one file: it normalises the path, raises the window if the document is already open, and otherwise creates a `VeskDocument` and reads it. When the read fails, it deletes the document, builds an `Alert`, presents it and returns null. The loop ignores the return value, so each failure has already been reported by the time the next file is tried.

That is right for one file and clumsy for several. `AlertPresenter::present` does not wait for an answer, so the loop carries on while the first alert is up. Two unreadable files give two alerts on the same window at once, and five give five. The user has to dismiss each one and keep the names in mind, although one question, "which of the files I picked failed?", needs only one answer.

The case without a window is worse. When `alertWindow` is null, `openDocument` sets `applicationModal`, so every one of those alerts blocks the whole application. The welcome window calls `openDocumentWithPanel(nullptr)`, so this is an ordinary way to reach the panel and not a corner case.

There is also an ordering problem. A file that opens after a failed one calls `bringToFront` on its new window, and that happens after the alert was presented. The new window can therefore end up in front of the message about the earlier file. Presenting once after the loop means that nothing the loop opens is raised after the alert.

The cause is that opening and reporting sit in the same function. The loop needs the outcome of the opening without its alert, while `openDocument` has to keep reporting by itself, because its callers pass one path and rely on the alert and the null result. So I want the opening in one helper that records a failure, and the reporting in another that takes whatever was recorded.

The obvious place for the first helper is a private member, but that means declaring it in the header, and this change should stay inside the implementation. A function in the anonymous namespace can do almost all of the work, since `documentForFile` and `noteNewRecentDocument` are public and so are the `VeskDocument` operations. The exception is `addDocument`, which is private. I pass that step in as a `std::function`, and the two member functions supply a small lambda that calls it. That is a little indirect, but it avoids copying the sequence of window, list, recent documents and update finder into both callers.

I consider two alternatives and reject both. A default argument or an overload of `openDocument` that collects failures would change the public interface for the sake of one internal caller. Trying each file for readability before opening it would read files twice, and it would still not catch content that `readFromFile` refuses, so the separate alerts could come back.

The steps inside the helper keep their present order. A file already open is raised and returned before anything is read. A document that fails to read is deleted directly, since it was never added or connected. A document that reads gets its window, is added, is noted as recent, is passed to `VeskUpdateFinder` and is brought to the front.

For the text, one failure keeps the present wording. The message is still “The document “b.vesk” could not be opened.” and the informative text still gives the native path and the reason. This matters because `openDocument` always produces exactly one failure when it fails, so its users see no difference, and a panel in which only one file fails reads the same too. The icon, the single OK button and the rule for `applicationModal` are also the same.

Several failures need a different heading, because no single name fits there. The message becomes a count, and the informative text gets one line per file with its native path and the reason. I use the full path and not just the file name, because the single alert also shows it and because it is what the user needs to find the file.

The list needs a limit. A panel lets the user select a whole folder, and a message box with forty lines could grow taller than the screen and push its button out of reach. I name at most eight files and count the others in a last line. Eight failures give eight lines and no closing line. Nine give eight lines followed by “… and 1 more.” The heading carries the full number in both cases, so the shortened list does not hide how much went wrong.

As an example, suppose the user picks a.vesk, b.vesk and c.vesk from /tmp, and the last two hold text that is not a document. Today a.vesk opens, then one alert names b.vesk and a second one names c.vesk. With the new behaviour a.vesk opens, both bad files are tried, and one alert says “2 documents could not be opened.” Its two lines begin with “/tmp/b.vesk” and “/tmp/c.vesk”, each followed by its own reason. If only c.vesk is bad, the alert names c.vesk in the heading as it does now.

When nothing fails, including when the panel is cancelled and returns no paths, the reporting helper must do nothing, so it returns at once for an empty list. That also lets `openDocument` call it unconditionally. Two comments go stale: the one in `openDocumentWithPanel` says that an unreadable file alerts while the rest still open, and it has to describe the joint alert instead. The overview at the top of the file deserves a sentence on it as well.

A test can install responders for `FilePanels` and `AlertPresenter` and count the alerts. It should pin down that two bad files among three give exactly one alert with both paths in it, and that the good file is open by then. It should also check that one bad file gives the present text word for word, that no alert appears when every file opens, and that nine bad files give eight named lines and the closing count. A run with a null parent should confirm that the joint alert is application-modal.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of open documents, creates and opens them, and maintains the recent-documents
  * setting. Opening compares normalised paths, so a file already open only has its window raised.
+ * Files that cannot be read are reported once the opening is over: those chosen together in the
+ * panel share a single alert.
  * Each added document is connected so that closing removes it and deletes it later, renaming
  * updates the recent list and saving tells the update finder. closeAll and
  * applicationShouldTerminate walk a copy of the list one document at a time: each asynchronous
@@ -41,6 +43,59 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// A file that could not be opened, by its normalised path, and why.
+struct OpenFailure
+{
+    QString file;
+    QString reason;
+};
+
+// An alert names at most this many files and counts the others, so that it fits on the screen.
+constexpr qsizetype kMaximumListedFailures = 8;
+
+// A single file is named in the message itself; several are counted there and listed below, one
+// line each, in the order they were tried.
+Alert openFailureAlert(const QList<OpenFailure>& failures)
+{
+    Alert alert;
+    alert.icon = QMessageBox::Critical;
+    alert.buttons = {QStringLiteral("OK")};
+    if (failures.size() == 1) {
+        const OpenFailure& failure = failures.first();
+        alert.messageText = QStringLiteral("The document “%1” could not be opened.")
+                                .arg(QFileInfo(failure.file).fileName());
+        alert.informativeText =
+            QStringLiteral("The file “%1” could not be read: %2.")
+                .arg(QDir::toNativeSeparators(failure.file), failure.reason);
+        return alert;
+    }
+
+    QStringList lines;
+    for (const OpenFailure& failure : failures) {
+        if (lines.size() == kMaximumListedFailures)
+            break;
+        lines.append(QStringLiteral("“%1”: %2.")
+                         .arg(QDir::toNativeSeparators(failure.file), failure.reason));
+    }
+    const qsizetype others = failures.size() - lines.size();
+    if (others > 0)
+        lines.append(QStringLiteral("… and %1 more.").arg(others));
+    alert.messageText = QStringLiteral("%1 documents could not be opened.").arg(failures.size());
+    alert.informativeText = lines.join(QLatin1Char('\n'));
+    return alert;
+}
+
+// Shows one alert for all the failures, and none when there are no failures.
+void presentOpenFailures(QWidget* alertWindow, const QList<OpenFailure>& failures)
+{
+    if (failures.isEmpty())
+        return;
+    Alert alert = openFailureAlert(failures);
+    // Without a window to attach to, the alert blocks the whole application instead.
+    alert.applicationModal = alertWindow == nullptr;
+    AlertPresenter::present(alertWindow, alert);
+}
+
 void bringToFront(QWidget* window)
 {
     if (!window)
@@ -48,6 +103,36 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Opens one file, or raises its window when it is already open. A file that cannot be read is
+// appended to `failures` and gives null; telling the user is left to the caller. `add` puts the
+// document into the controller's list.
+VeskDocument* openFile(DocumentController& controller, const QString& path,
+                       const std::function<void(VeskDocument*)>& add,
+                       QList<OpenFailure>* failures)
+{
+    const QString file = normalisedPath(path);
+    if (VeskDocument* open = controller.documentForFile(file)) {
+        bringToFront(open->window());
+        return open;
+    }
+
+    auto* document = new VeskDocument(&controller);
+    QString reason;
+    // The document was never added or connected, so on failure it is deleted directly and nothing
+    // else refers to it.
+    if (!document->readFromFile(file, &reason)) {
+        delete document;
+        failures->append(OpenFailure{file, reason});
+        return nullptr;
+    }
+    document->makeWindowControllers();
+    add(document);
+    controller.noteNewRecentDocument(file);
+    VeskUpdateFinder::sharedInstance().noteDocument(file);
+    bringToFront(document->window());
+    return document;
 }
 
 } // namespace
@@ -93,35 +178,10 @@
 
 VeskDocument* DocumentController::openDocument(const QString& path, QWidget* alertWindow)
 {
-    const QString file = normalisedPath(path);
-    if (VeskDocument* open = documentForFile(file)) {
-        bringToFront(open->window());
-        return open;
-    }
-
-    auto* document = new VeskDocument(this);
-    QString reason;
-    // The document was never added or connected, so on failure it is deleted directly and nothing
-    // else refers to it.
-    if (!document->readFromFile(file, &reason)) {
-        delete document;
-        Alert alert;
-        alert.icon = QMessageBox::Critical;
-        alert.messageText = QStringLiteral("The document “%1” could not be opened.")
-                                .arg(QFileInfo(file).fileName());
-        alert.informativeText = QStringLiteral("The file “%1” could not be read: %2.")
-                                    .arg(QDir::toNativeSeparators(file), reason);
-        alert.buttons = {QStringLiteral("OK")};
-        // Without a window to attach to, the alert blocks the whole application instead.
-        alert.applicationModal = alertWindow == nullptr;
-        AlertPresenter::present(alertWindow, alert);
-        return nullptr;
-    }
-    document->makeWindowControllers();
-    addDocument(document);
-    noteNewRecentDocument(file);
-    VeskUpdateFinder::sharedInstance().noteDocument(file);
-    bringToFront(document->window());
+    QList<OpenFailure> failures;
+    VeskDocument* document = openFile(
+        *this, path, [this](VeskDocument* opened) { addDocument(opened); }, &failures);
+    presentOpenFailures(alertWindow, failures);
     return document;
 }
 
@@ -129,12 +189,16 @@
 {
     const QStringList recent = recentDocuments();
     // The panel starts in the folder of the most recent existing document, or in the home folder.
-    // Each chosen file is opened on its own, so one unreadable file alerts and the rest still
-    // open.
     const QString start =
         recent.isEmpty() ? QDir::homePath() : QFileInfo(recent.first()).absolutePath();
+    // Each chosen file is opened on its own, so the rest still open when one is unreadable. The
+    // failures are kept until every file was tried: one alert then names them together, and no
+    // window opened here is raised over it.
+    QList<OpenFailure> failures;
+    const auto add = [this](VeskDocument* opened) { addDocument(opened); };
     for (const QString& path : FilePanels::openDocuments(parent, start))
-        openDocument(path, parent);
+        openFile(*this, path, add, &failures);
+    presentOpenFailures(parent, failures);
 }
 
 VeskDocument* DocumentController::documentForFile(const QString& path) const
